MakeShape for the sphere and the torus works out far more than it has to. Every quad computes its four corners from scratch, so a vertex in the middle of the surface is evaluated four times, with all its sines and cosines. Both shapes also spell out the same normal and binormal formulas separately, so a correction to one can miss the other. Please restructure these two generators so that neighbouring quads share the vertices between them and the formulas exist once. Generated meshes must stay deterministic: the same vertices, in the same order, with closed seams.

Both generators have a local lambda called `at` that builds a complete `ShapeVertex` from two parameters, and their loops call it for each corner of each quad. The torus loop passes `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)` and `at(i, j + 1)` to `AddQuad`. The next quad along the tube then asks again for two of those four corners, and so does the neighbour in the next segment. Nothing is remembered between the calls, so a corner in the interior of the surface is computed four times.

Each call is also expensive for what it returns. In the torus, `outward`, `normal` and `binormal` together contain twelve calls to `std::sin` or `std::cos`, although only two angles are involved, `ring` and `tube`. The sphere has ten such calls per vertex for `longitude` and `latitude`. An optimiser may fold the repeated calls within one vertex, but I do not want to rely on it to see through the repetition between quads.

The second problem is the duplication. The sphere's `normal` is cos(latitude) times sin(longitude), sin(latitude), and cos(latitude) times cos(longitude). The torus has the same three expressions with `tube` in place of `latitude` and `ring` in place of `longitude`, and the two `binormal` expressions match in the same way. This is one fact about surfaces turned around the Y axis, written out twice, and a sign corrected in one copy would not reach the other.

I therefore want two small building blocks. `Angle` holds the sine and cosine of one angle, and `FrameAt` combines an angle around the axis with an angle upwards into a `Frame` of normal and binormal. The products inside `FrameAt` are the present ones, still evaluated in double and rounded by `F` at the end. Because the operands and the order of the operations are the same, I expect the same float bits, including the sign of a zero component.

The sharing follows from how the loops already run. Both go segment by segment around the axis and, within a segment, upwards along the surface. Two neighbouring segments have exactly one line of vertices in common, which I call a `Meridian`. It is enough to hold the left and right lines of the current segment, emit the quads between them with `AddBand`, and move the right line into `left` for the next segment. The output order does not change, because `AddBand` passes the corners to `AddQuad` in the same left, right, right, left order as today.

An alternative is to fill a table with all the vertices of the surface and index into it. That would work, but it holds the whole lattice in memory beside the output, when only two lines are needed at a time. Returning indexed geometry would save more still, but draws in this program are not indexed and callers expect three vertices per triangle, so it is not an option here. The cost of my choice is one small vector per segment, which is modest beside the trigonometry it replaces.

The seam needs care. In the torus, `Turn` maps step n back to step 0, so the last line has the same positions as the first, while its `texCoord.x` is 1 instead of 0. It would be tempting to reuse the first line to close the ring, but that would put 0 where 1 belongs and squeeze the whole texture backwards into the last segment. I therefore compute the closing line as its own meridian, with `i` equal to `shape.segments`. The same applies around the tube, where each line runs up to and including `shape.sides`.

The sphere closes its seam differently, by taking longitude 0 when `u` reaches 1.0. I keep that condition as it stands. Replacing it with `Turn` looks tidy, but `TwoPi * u` with `u` already divided can round differently from `TwoPi * (i % n) / n`, and that could move a vertex by a last bit. Generated meshes are meant to be reproducible, so this is not worth the neatness.

The poles are the other special case in the sphere. Each segment has its own pole vertices, whose `texCoord.x` and directions come from the middle of the segment, so they cannot be shared with a neighbour. I leave them out of the meridian, which holds only rings 1 to `shape.rings - 1`. The south triangle then uses `right.front()` and `left.front()`, and the north triangle uses `left.back()` and `right.back()`. The sphere's `at` lambda remains for both kinds of vertex, but it receives the longitude as an `Angle`, so a whole meridian shares one.

With two rings, the smallest sphere the shape allows, a meridian holds a single vertex. `AddBand` then emits no quads, because its loop needs `j + 1` to be below the size, and `front()` and `back()` refer to the same vertex. That matches the present loop, which does not run when `ring + 1 < shape.rings` is false for ring 1. Below the documented minimums, `front()` would have nothing to return, but the node classes refuse such sizes before a shape is made.

Take a torus with radius 2, tube 0.5, 12 segments and 8 sides. It has 96 quads, so today `at` runs 384 times and makes 4608 sine and cosine calls as written. With meridians there are 13 lines of 9 vertices, which is 117 vertices, and 130 `Angle` values, which is 260 calls. The output is still 576 vertices. The closing vertex at `i` = 12 and `j` = 0 comes out at position (0, 0, 2.5) with texture coordinates (1, 0) both ways.

For a sphere of radius 1 with 12 segments and 6 rings, each segment has 4 quads and 2 pole triangles. That is 22 calls of `at` per segment today and 264 in total. The new structure builds 13 meridians of 5 vertices and 24 pole vertices, 89 in all, for the same 360 output vertices. On the seam at ring 3, the vertex lies at (0, 0, 1) with texture coordinates (1, 0.5) before and after.

The flat grid also calls `AddQuad` with four `at` corners, and I leave it alone. It is probably just linear arithmetic with a constant normal, so there is little to gain, and it shares none of the turned-surface formulas. The only other thing needed is `<utility>` for `std::move`.

The existing tests already compare the size of each shape with `VertexCountOf` and look at individual sphere and torus vertices, so they should catch a missing band or a wrong frame. The most useful extra check would compare every vertex, bit for bit and in order, with a direct evaluation of the formulas for a small sphere and a small torus. It should include a sphere with two rings, and it should check that the last segment ends at `texCoord.x` equal to 1 while its positions equal those at 0. Those are the places where sharing lines could go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,24 @@
 double Turn(int i, int n) { return TwoPi * (i % n) / n; }
 
 float F(double v) { return static_cast<float>(v); }
+
+// The sine and cosine of an angle, taken once for the vertices that share it.
+struct Angle {
+    double sine, cosine;
+    explicit Angle(double radians) : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+};
+
+// The unit directions at a vertex of a surface turned around the Y axis.
+struct Frame {
+    vec3 normal, binormal;
+};
+
+// around turns from +Z towards +X, up climbs from the XZ plane towards +Y;
+// the binormal is the normal a quarter turn further up.
+Frame FrameAt(const Angle& around, const Angle& up) {
+    return {vec3(F(up.cosine * around.sine), F(up.sine), F(up.cosine * around.cosine)),
+            vec3(F(-up.sine * around.sine), F(up.cosine), F(-up.sine * around.cosine))};
+}
 
 // A quad a, b, c, d counter-clockwise seen from outside, as two triangles.
 void AddQuad(std::vector<ShapeVertex>& out, const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c,
@@ -41,6 +60,16 @@
             AddQuad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
 }
 
+// The vertices of a surface turned around the Y axis at one angle around it,
+// in the order in which aTexCoord.y grows.
+using Meridian = std::vector<ShapeVertex>;
+
+// The quads between two neighbouring meridians, right the next after left.
+void AddBand(std::vector<ShapeVertex>& out, const Meridian& left, const Meridian& right) {
+    for (std::size_t j = 0; j + 1 < left.size(); ++j)
+        AddQuad(out, left[j], right[j], right[j + 1], left[j + 1]);
+}
+
 }  // namespace
 
 std::int64_t VertexCountOf(const SphereShape& shape) {
@@ -62,26 +91,35 @@
     // u (0..1) turns around the Y axis from +Z towards +X; v climbs from the
     // south pole. At the poles the direction of u is that of the segment's
     // middle, so each pole triangle faces its own way.
-    auto at = [&](double u, int ring) {
-        const double longitude = u >= 1.0 ? 0.0 : TwoPi * u;  // the seam closes, as Turn's
-        const double latitude = std::numbers::pi * (static_cast<double>(ring) / shape.rings - 0.5);
-        const vec3 normal(F(std::cos(latitude) * std::sin(longitude)), F(std::sin(latitude)),
-                          F(std::cos(latitude) * std::cos(longitude)));
-        const vec3 binormal(F(-std::sin(latitude) * std::sin(longitude)), F(std::cos(latitude)),
-                            F(-std::sin(latitude) * std::cos(longitude)));
+    auto at = [&](double u, const Angle& longitude, int ring) {
+        const Angle latitude(std::numbers::pi * (static_cast<double>(ring) / shape.rings - 0.5));
+        const Frame frame = FrameAt(longitude, latitude);
         const vec3 position = ring == 0             ? vec3(0.0f, -shape.radius, 0.0f)
                               : ring == shape.rings ? vec3(0.0f, shape.radius, 0.0f)
-                                                    : Scaled(normal, shape.radius);
-        return ShapeVertex{position, vec2(F(u), F(static_cast<double>(ring) / shape.rings)), normal, binormal};
+                                                    : Scaled(frame.normal, shape.radius);
+        return ShapeVertex{position, vec2(F(u), F(static_cast<double>(ring) / shape.rings)), frame.normal,
+                           frame.binormal};
     };
+    // The vertices at u between the poles; those at the poles belong to one
+    // segment each and are not shared.
+    auto meridian = [&](double u) {
+        const Angle longitude(u >= 1.0 ? 0.0 : TwoPi * u);  // the seam closes, as Turn's
+        Meridian line;
+        for (int ring = 1; ring < shape.rings; ++ring)
+            line.push_back(at(u, longitude, ring));
+        return line;
+    };
+    Meridian left = meridian(0.0);
     for (int i = 0; i < shape.segments; ++i) {
         const double u0 = static_cast<double>(i) / shape.segments;
         const double u1 = static_cast<double>(i + 1) / shape.segments;
         const double middle = (u0 + u1) / 2.0;
-        out.insert(out.end(), {at(middle, 0), at(u1, 1), at(u0, 1)});
-        for (int ring = 1; ring + 1 < shape.rings; ++ring)
-            AddQuad(out, at(u0, ring), at(u1, ring), at(u1, ring + 1), at(u0, ring + 1));
-        out.insert(out.end(), {at(u0, shape.rings - 1), at(u1, shape.rings - 1), at(middle, shape.rings)});
+        const Angle longitude(TwoPi * middle);
+        Meridian right = meridian(u1);
+        out.insert(out.end(), {at(middle, longitude, 0), right.front(), left.front()});
+        AddBand(out, left, right);
+        out.insert(out.end(), {left.back(), right.back(), at(middle, longitude, shape.rings)});
+        left = std::move(right);
     }
     return out;
 }
@@ -119,21 +157,26 @@
 std::vector<ShapeVertex> MakeShape(const TorusShape& shape) {
     std::vector<ShapeVertex> out;
     out.reserve(static_cast<std::size_t>(VertexCountOf(shape)));
-    auto at = [&](int i, int j) {
-        const double ring = Turn(i, shape.segments);
-        const double tube = Turn(j, shape.sides);
-        const vec3 outward(F(std::sin(ring)), 0.0f, F(std::cos(ring)));  // from the axis to the tube's middle
-        const vec3 normal(F(std::cos(tube) * std::sin(ring)), F(std::sin(tube)), F(std::cos(tube) * std::cos(ring)));
-        const vec3 binormal(F(-std::sin(tube) * std::sin(ring)), F(std::cos(tube)),
-                            F(-std::sin(tube) * std::cos(ring)));
-        const vec3 position = Sum(Scaled(outward, shape.radius), Scaled(normal, shape.tube));
-        return ShapeVertex{position,
-                           vec2(F(static_cast<double>(i) / shape.segments), F(static_cast<double>(j) / shape.sides)),
-                           normal, binormal};
+    // Step shape.segments has the positions of step 0, but aTexCoord.x 1.
+    auto meridian = [&](int i) {
+        const Angle ring(Turn(i, shape.segments));
+        const vec3 outward(F(ring.sine), 0.0f, F(ring.cosine));  // from the axis to the tube's middle
+        const float s = F(static_cast<double>(i) / shape.segments);
+        Meridian line;
+        for (int j = 0; j <= shape.sides; ++j) {
+            const Frame frame = FrameAt(ring, Angle(Turn(j, shape.sides)));
+            const vec3 position = Sum(Scaled(outward, shape.radius), Scaled(frame.normal, shape.tube));
+            const vec2 texCoord(s, F(static_cast<double>(j) / shape.sides));
+            line.push_back({position, texCoord, frame.normal, frame.binormal});
+        }
+        return line;
     };
-    for (int i = 0; i < shape.segments; ++i)
-        for (int j = 0; j < shape.sides; ++j)
-            AddQuad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    Meridian left = meridian(0);
+    for (int i = 0; i < shape.segments; ++i) {
+        Meridian right = meridian(i + 1);
+        AddBand(out, left, right);
+        left = std::move(right);
+    }
     return out;
 }
 
